When no file turns up, the "looked in" note lists bare paths, even where the cause is sitting at one of them. A symbolic link whose target is gone, a folder that may not be searched, and a book.db where Book.db is wanted all read like a plain absence, so the user checks the path and is left puzzled. The note should say, right after the place concerned, which of these it met. It must stay a single line, a place with none of these should read as it does today, and which file gets opened must not change.

The last step of ExplicarArchivoMotor prints "info string looked in", then lugares[0], then lugares[1] when n is 2, and then the system's library folders when sistema is not null. Each place goes out through a plain %s. The line therefore says where the engine looked, but not what it met there, and any failure to reach a file ends up as the same bare path.

That is enough when the folder simply lacks the file. It misleads when the user can see something at that path. A symbolic link whose target is missing shows up in a folder listing, yet stat follows the link and fails, so the link counts as nothing. A folder without search permission makes stat fail as well, although the file may be there. The third case is the letter case of the name: on a case-sensitive file system, book.db is not Book.db, and someone who copies files over from a system that ignores case can easily miss that.

Here is the first case with values. The working directory is /srv/motor, the executable is in /opt/motor, and /srv/motor/Book.db is a link to /mnt/libros/Book.db, which does not exist. With sistema null, the present lines print "info string looked in /srv/motor/Book.db and /opt/motor/Book.db". With the new lines the first place reads "/srv/motor/Book.db (a link to /mnt/libros/Book.db: No such file or directory)", and the rest of the line stays as it was. The user can now tell that the link is the thing to repair.

For the letter case, suppose /srv/motor holds a regular file book.db and /opt/motor holds nothing similar. Today the output is the same bare line as in the first example. After the change, the first place is followed by "(/srv/motor/book.db is there, but the case differs)", while /opt/motor/Book.db still stands alone. I print the whole path of the similar file, because the line can name two folders and the reader should not have to work out which one is meant.

The code suggests another way for the case problem, which is to let the lookup itself accept the similar name. I decide against it. The lookup promises the name as given, first in the working directory and then beside the executable, and the book and tablebase code open whatever path it returns. Accepting other spellings would change which file gets loaded, and two files that differ only in case would make the choice arbitrary. Explaining the mismatch leaves that decision with the user.

I put the explanation in a helper, ImprimirLugar, which prints one place and then, if there is something to say, a reason in parentheses. Both places need the same treatment, so a helper avoids writing the branches twice. The separators stay in ExplicarArchivoMotor, because whether ", " or " and " is right depends on sistema and not on the place. The helper prints no newline, so the note remains one "info string" line, which matters to a program reading the engine's output line by line.

The order of the checks matters. ImprimirLugar calls stat first and saves errno at once, since the later calls can overwrite it. It then tries to read the place as a link, because a broken link also yields ENOENT and would otherwise look like a missing file. Printing the saved error next to the target also covers a link that points to itself, where the cause is a loop rather than a missing target. If the place is not a link and the error is something other than ENOENT, the system's text is printed, for example "(Permission denied)". Only a plain ENOENT leads to the search for a similar name.

Reading a link is something CarpetaMotor already does for /proc/self/exe: call readlink with one byte kept back, reject a result of zero or less, and write the terminator. I move those steps into LeerEnlace and use it in both places. CarpetaMotor keeps its behaviour, because the buffer size and the failure condition are the same and the search for the final "/" still follows. A target too long for the buffer is cut, which the comment on LeerEnlace states; for a note that is acceptable.

NombreParecido takes the folder part of the place, including its "/", and uses "." when there is no slash. That can happen because a place may be the name exactly as given, rather than an absolute path. It compares entries with strcasecmp, builds the candidate path with Unir, and accepts it only if ArchivoRegular agrees, so a folder called book.db is not offered as the missing book. If several spellings exist, the first one readdir returns is named. That order is not defined, but any of them points the user to the cause.

Listing a folder costs more than a stat, but it happens only after a failure and only for a place where the name is absent. If the folder cannot be opened for listing, NombreParecido returns false and the place is printed bare, as it is now. The same holds if a file appears at the place between the lookup and the note: stat succeeds and no reason is added. The directory handle is closed on the single path out of the loop, whether or not a match was found.

Two POSIX headers are needed, dirent.h for the listing and strings.h for strcasecmp. They fit with the includes already there, since the code relies on readlink and /proc. The comment at the top of the source should also mention that the note examines the places, because it now reads folders as well as paths. The declared contract still holds: one line, naming every place looked in.

A test should capture stdout and cover a dangling link, a regular file whose name differs only in case, and a folder with that differing name, which must add nothing. It should also pin the bare line for an ordinary absence, with sistema null and with sistema set, so that the separators do not drift. The permission case needs a user other than root, because root can search the folder anyway. Finally, a test should check that RutaArchivoMotor still returns the name as given when only the other spelling exists.

@@ -1,9 +1,13 @@
 // The lookup of the engine's own files in the working directory and beside the
 // executable (read from /proc/self/exe), and the note on why one could not be used.
-// Writes nothing global.
+// For a place without the file, the note also looks for what stands in the way: a broken
+// link, a folder that cannot be searched or the name in another case. Writes nothing
+// global.
 #include "shell/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +30,18 @@
   return true;
 }
 
+// The target of the link ruta into destino, cut when it does not fit; false when ruta is
+// no link or cannot be read.
+static bool LeerEnlace(const char *ruta, char *destino, size_t capacidad) {
+  ssize_t n = readlink(ruta, destino, capacidad - 1);
+  if (n <= 0) return false;
+  destino[n] = '\0';
+  return true;
+}
+
 // The executable's folder, without its final "/"; false when it cannot be read.
 static bool CarpetaMotor(char *carpeta, size_t capacidad) {
-  ssize_t n = readlink("/proc/self/exe", carpeta, capacidad - 1);
-  if (n <= 0) return false;
-  carpeta[n] = '\0';
+  if (!LeerEnlace("/proc/self/exe", carpeta, capacidad)) return false;
   char *barra = std::strrchr(carpeta, '/');
   if (barra == nullptr) return false;
   *barra = '\0';
@@ -52,6 +63,27 @@
   return stat(ruta, &datos) == 0 && S_ISREG(datos.st_mode) ? 1 : 0;
 }
 
+// The path of a regular file in the folder of lugar, whose own name is absent there, with
+// the same name but for upper and lower case, into parecido; false when there is none or
+// the folder cannot be listed.
+static bool NombreParecido(const char *lugar, char *parecido, size_t capacidad) {
+  const char *barra = std::strrchr(lugar, '/');
+  const char *base = barra != nullptr ? barra + 1 : lugar;
+  char carpeta[4096 + 256] = ".";
+  if (barra != nullptr) std::snprintf(carpeta, sizeof carpeta, "%.*s", static_cast<int>(base - lugar), lugar);
+  DIR *dir = opendir(carpeta);
+  if (dir == nullptr) return false;
+  bool hallado = false;
+  while (!hallado) {
+    const struct dirent *entrada = readdir(dir);
+    if (entrada == nullptr) break;
+    hallado = strcasecmp(entrada->d_name, base) == 0 && Unir(carpeta, entrada->d_name, parecido, capacidad) &&
+              ArchivoRegular(parecido);
+  }
+  closedir(dir);
+  return hallado;
+}
+
 // What a path that is there but is no regular file is, for the note.
 static const char *ClaseArchivo(mode_t modo) {
   if (S_ISFIFO(modo)) return "a FIFO";
@@ -60,6 +92,24 @@
   if (S_ISDIR(modo)) return "a folder";
   if (S_ISSOCK(modo)) return "a socket";
   return "not a regular file";
+}
+
+// Prints a place where the lookup found no file and, in parentheses, what stands in the
+// way there: a link that leads nowhere, the system's error when it is not a plain
+// absence, or a file whose name differs in case. No newline.
+static void ImprimirLugar(const char *lugar) {
+  std::printf("%s", lugar);
+  struct stat datos;
+  if (stat(lugar, &datos) == 0) return;
+  int causa = errno;
+  char otro[4096 + 256];
+  if (LeerEnlace(lugar, otro, sizeof otro)) {
+    std::printf(" (a link to %s: %s)", otro, std::strerror(causa));
+  } else if (causa != ENOENT) {
+    std::printf(" (%s)", std::strerror(causa));
+  } else if (NombreParecido(lugar, otro, sizeof otro)) {
+    std::printf(" (%s is there, but the case differs)", otro);
+  }
 }
 
 void ExplicarArchivoMotor(const char *nombre, const char *sistema, const char *error) {
@@ -98,9 +148,13 @@
     return;
   }
 
-  // 3. Nothing there: every place looked in.
-  std::printf("info string looked in %s", lugares[0]);
-  if (n == 2) std::printf("%s%s", sistema ? ", " : " and ", lugares[1]);
+  // 3. Nothing there: every place looked in, with what stands in the way when known.
+  std::printf("info string looked in ");
+  ImprimirLugar(lugares[0]);
+  if (n == 2) {
+    std::printf("%s", sistema ? ", " : " and ");
+    ImprimirLugar(lugares[1]);
+  }
   if (sistema) std::printf(" and %s in the system's library folders", sistema);
   std::printf("\n");
   std::fflush(stdout);
